The disk fault test stops checking once a disturbed restore has been summarised. The restore promises that running it again finishes the work, but this test never tries that. After each fault case, check that a second run on a working disk brings back the entries that stayed, except one whose place has been taken meanwhile.

Each fault case now ends by checking that the prompter showed one message, the confirmation question. At that point entries may still be in the backup tree, and the next case rebuilds everything, because backUpEntries begins by removing volume_. The header of the restore says that running it again after an interruption finishes the work. A restore that left the tree or the rows in a state that a later run cannot pick up would go unnoticed here.

I continue each case with a second run instead of writing a separate test, because every fault then supplies its own starting state. The second run goes through qevRunRestoreCommand with a confirmed question, as an operator would do it. It needs a new FaultyDisk with no planned failure. The class also counts volume_ as a mount point, so the real disk alone would probably refuse the backup directory. That set-up goes into a small fixture helper, which keeps the loop readable.

The exception is the case where a target appears. According to its header, FaultyDisk then makes a directory at the target, so the second run has to report that entry as PlaceTaken again and leave it alone. I recognise such an entry by the directory at its place, and expect its bytes under backup_ and its row at "1". For any other entry I expect the bytes under volume_ and the row at "0".

Take the three names "con.", "aux" and "nul". If one move fails for lack of space, one entry stays; today the case ends there, whereas the second run must now report restored as 1 and no taken place. If the target appears instead, the second run must report restored as 0 and list that one backup path. I do not compare rowsReset for the second run, since the row of /web itself is probably reset too once its backup directory is emptied, and that would blur the count.

@@ -312,6 +312,16 @@
  protected:
   // Three entries backed up under /web in every case; the fault test counts against its size.
   const std::vector<std::string> names_ = {"con.", "aux", "nul"};
+
+  // Runs the restore command, confirmed, on a disk where no call is made to fail.
+  RestoreResult restoreOnSoundDisk(Recorded& recorded) {
+    ScriptedPrompter prompter;
+    prompter.answerNext(PromptAnswer::Yes);
+    RestoreResult result;
+    FaultyDisk disk({volume_});
+    EXPECT_EQ(qevRunRestoreCommand(prompter, backup_, false, recorded.hooks(), result, disk), 1);
+    return result;
+  }
 
   // Rebuilds volume and rows from scratch, so each fault case starts from the same state.
   void backUpEntries() {
@@ -418,6 +428,17 @@
                   (left == 0 ? "" : "\r\n\r\n\r\n未恢复的目录文件仍在备份目录中。"));
     // No error message is shown beyond the confirmation question.
     EXPECT_EQ(prompter.shown().size(), 1u);  // the question only
+
+    // A second run finishes the work; only an entry whose place was taken meanwhile stays again.
+    Recorded again;
+    EXPECT_EQ(restoreOnSoundDisk(again).restored, stayed.size() - taken);
+    EXPECT_EQ(again.backupPathsWith(RestoreOutcome::PlaceTaken), taken == 0 ? std::vector<std::string>() : stayed);
+    for (const std::string& name : names_) {
+      SCOPED_TRACE(name + " after the second run");
+      const bool held = fs::is_directory(volume_ + "/web/" + name);  // what the fault put there
+      EXPECT_EQ(readFile((held ? backup_ : volume_) + "/web/" + name), "backed up " + name);
+      EXPECT_EQ(rowValue(name, "CompactDatabase"), held ? "1" : "0");
+    }
   }
 }
 
